When the saved synchronisation state is rejected as a whole, `CloudSyncState::decode` silently returns the empty state. Pending saves and deletions are forgotten, and nothing tells whether the bytes were not JSON, a required member was missing, or a single id was damaged. A rejected state should leave a warning in the log that says what was wrong and, when one member is to blame, names that member. Callers must still get exactly the state they get today, the empty one included, and the stored format must not change. Without this, a lost sync state cannot be diagnosed.

`read()` returns a `std::optional<CloudSyncState>`, and every way it can fail ends in the same `std::nullopt`. `decode()` then applies `value_or(CloudSyncState{})`, so by the time a caller has a state, the cause is gone. The comment above `decode()` already admits that the result does not tell an unreadable file from a state that was really empty. That matters here because the empty state also drops `pendingSaves` and `pendingDeletions`, which are work that still has to reach the server.

Most of the information already exists and is thrown away. `JsonText::parse` returns a `JsonSyntaxError`, `json::date` returns a `JsonDecodingError`, and `json::arrayOf` returns one that carries the index of the failing element. `idSet()` receives that last error and replaces it with `std::nullopt`. So the natural step is to let `read()` return `Decoded<CloudSyncState>`, the project's own alias for a value or a `JsonDecodingError`, and to pass those errors through instead of inventing a second error type.

`decode()` is where the error has to end up. Its signature is declared in the header and its callers rely on always getting a state, so returning a `Result` from it is not an option here. It can write one `qWarning()` with `JsonDecodingError::message()`, which puts the coding path in front of the description, and then return the empty state as before. This needs only `QDebug`. Logging inside each helper would scatter the wording and could report a problem without the member it belongs to, so I keep the helpers silent and log once.

For the two id lists, `json::field` fits well. It distinguishes an absent key from a null one, calls the reader, and puts the key in front of the path. `idSet()` then takes a plain `JsonNode` and no longer has to deal with a missing member. An explicit null is rejected today because `arrayOf` refuses anything that is not an array, and `field` rejects it too, so the outcome is the same. At the top, `json::notJson` and `json::object` cover bytes that are not JSON and a root that is not an object.

`engineState` and `systemFields` are different, because `fromBase64` and `systemFieldsMap` give only an optional. I give those failures a short description and attach the key with `inside()`. The warning then names the member but not the pair inside `systemFields`. Turning both helpers into `Decoded` readers would add the index, but it would also reach into the reading of `knownVersions`, whose failure does not reject the state. Naming the member is enough to see why the state was refused, and none of my own descriptions quotes the stored bytes.

Take `{"pendingDeletions":[],"pendingSaves":["x"],"systemFields":[]}`. Today `arrayOf` fails on element 0, `idSet()` returns none, and the caller gets the empty state without a word. Afterwards the caller gets the same empty state, and the warning carries the path `pendingSaves.0` followed by the description from `json::uuid`. With `{"pendingDeletions":[],"pendingSaves":[]}` the missing third member is refused today just as silently; afterwards the warning ends with `systemFields: Expected an array.`

The tolerant cases have to stay tolerant. A `knownVersions` member that does not read still falls back to an empty hash through `value_or`, and a `systemFields` array of odd length still skips its block. Neither rejects the state, so neither produces the warning. When several members are damaged, only the first one checked is reported, with `pendingSaves` before `pendingDeletions`; that is sufficient, since one failure already rejects everything.

A test should pin down that each kind of rejection still gives `CloudSyncState{}`, and that a valid empty state decodes without a warning. A Qt message handler installed in the test could check that the text contains `pendingSaves.0` for the example above. The exact wording of the UUID and parser descriptions belongs to other code, so I would not compare it literally. The opening comment of the file and the ones on `idSet()`, `read()` and `decode()` also have to follow, because they describe failures that leave no trace or keys that are all spelled out again.

@@ -3,12 +3,13 @@
  * a JsonWriter one after another, so the order of the statements is the order of the keys, and
  * hashes and sets are sorted first so that equal states give equal bytes. Maps travel as flat
  * arrays in which an id text alternates with a base64 text. Decoding collects the members in
- * read(), which gives up with no state at all when a required member does not read; decode() turns
- * that into the empty state.
+ * read(), which gives up with an error when a required member does not read; decode() logs that
+ * error and returns the empty state.
  */
 #include "sync/cloud_sync_state.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -58,12 +59,10 @@
     return *decoded;
 }
 
-// A missing member and an unreadable element both come out as none, so the caller needs one check.
-// An id listed twice is kept once.
-std::optional<QSet<QUuid>> idSet(const std::optional<JsonNode>& value) {
-    if (!value) return std::nullopt;
-    auto ids = json::arrayOf(*value, json::uuid);
-    if (!ids) return std::nullopt;
+// The error tells which element is not an id. An id listed twice is kept once.
+Decoded<QSet<QUuid>> idSet(const JsonNode& value) {
+    auto ids = json::arrayOf(value, json::uuid);
+    if (!ids) return ids.error();
     return QSet<QUuid>(ids.value().cbegin(), ids.value().cend());
 }
 
@@ -107,32 +106,37 @@
     return member;
 }
 
-// The keys are spelled out again here, so renaming a key constant above means changing it here
-// too.
-std::optional<CloudSyncState> read(const QByteArray& data) {
+// When a member makes the read fail, the error names it. Most keys are spelled out again here, so
+// renaming a key constant above means changing it here too.
+Decoded<CloudSyncState> read(const QByteArray& data) {
     const auto text = JsonText::parse(data);
-    if (!text || !text.value().root().isObject()) return std::nullopt;
+    if (!text) return json::notJson(text.error());
+    if (const auto root = json::object(text.value().root()); !root) return root.error();
     const JsonNode object = text.value().root();
     CloudSyncState state;
 
     if (const std::optional<JsonNode> engine = present(object, "engineState")) {
         state.engineState = fromBase64(*engine);
-        if (!state.engineState) return std::nullopt;
+        if (!state.engineState)
+            return JsonDecodingError::dataCorrupted(QStringLiteral("Expected a Base64 string.")).inside(engineStateKey);
     }
     if (const std::optional<JsonNode> date = present(object, "lastSyncDate")) {
         auto parsed = json::date(*date);
-        if (!parsed) return std::nullopt;
+        if (!parsed) return parsed.error().inside(lastSyncDateKey);
         state.lastSyncDate = parsed.value();
     }
 
     // encode() writes these three members even when they are empty, so a file lacking one is
     // rejected rather than read as having nothing pending.
-    std::optional<QSet<QUuid>> saves = idSet(object.member("pendingSaves"));
-    std::optional<QSet<QUuid>> deletions = idSet(object.member("pendingDeletions"));
+    auto saves = json::field(object, pendingSavesKey, idSet);
+    if (!saves) return saves.error();
+    auto deletions = json::field(object, pendingDeletionsKey, idSet);
+    if (!deletions) return deletions.error();
     const std::optional<JsonNode> fields = object.member("systemFields");
-    if (!saves || !deletions || !fields || !fields->isArray()) return std::nullopt;
-    state.pendingSaves = std::move(*saves);
-    state.pendingDeletions = std::move(*deletions);
+    if (!fields || !fields->isArray())
+        return JsonDecodingError::typeMismatch(QStringLiteral("Expected an array.")).inside(systemFieldsKey);
+    state.pendingSaves = std::move(saves).value();
+    state.pendingDeletions = std::move(deletions).value();
 
     if (const std::optional<JsonNode> known = present(object, "knownVersions"))
         state.knownVersions = knownVersionsMap(*known).value_or(QHash<QUuid, QList<QByteArray>>{});
@@ -144,7 +148,8 @@
         // Only the odd length is forgiven. Three elements skip this block and leave the fields
         // empty, while four with one unreadable id fail the whole read, pending work included.
         std::optional<QHash<QUuid, QByteArray>> map = systemFieldsMap(flat);
-        if (!map) return std::nullopt;
+        if (!map)
+            return JsonDecodingError::dataCorrupted(QStringLiteral("Unreadable id or fields.")).inside(systemFieldsKey);
         state.systemFields = std::move(*map);
     }
     return state;
@@ -210,8 +215,15 @@
     return writer.take();
 }
 
-// The result does not tell an unreadable file from a state that was really empty.
-CloudSyncState CloudSyncState::decode(const QByteArray& data) { return read(data).value_or(CloudSyncState{}); }
+// The result does not tell an unreadable file from a state that was really empty; the warning does.
+CloudSyncState CloudSyncState::decode(const QByteArray& data) {
+    auto state = read(data);
+    if (!state) {
+        qWarning().noquote() << "Synchronisation state rejected, using the empty one:" << state.error().message();
+        return {};
+    }
+    return std::move(state).value();
+}
 
 QByteArray payloadDigest(const QByteArray& payload) {
     // Keeps half of the 32-byte hash. Digests are stored in the file, so another algorithm or
